After a shift, an increment or a decrement of A, X, Y or a direct-page byte, the path replay treats the carry as unknown. Yet inc and dec do not touch the carry, and a shift's outgoing bit is often certain from the known values. Keep the carry through inc and dec, and derive it after asl and lsr where the values agree, so that later carry-dependent arithmetic stays precise.

Both branches that model asl, lsr, inc and dec, the one for a register and the one for a direct-page byte, finish with state.carry = -1, which means unknown. The comment in the register branch admits that the bit shifted out is not followed, and that inc and dec share the line although this only loses knowledge. That is safe, but wasteful. On this processor inc and dec leave the carry alone, and a shift puts one particular bit of the old value into it: bit 7 for asl, bit 0 for lsr. The old value is at hand in both branches. The carry field probably matters most to a later adc or sbc, which has to allow for both results when the carry is unknown. A doubled index followed by an addition is a natural way to reach a table entry, so the lost bit probably widens the very sets that the table recognition wants narrow.

I put the rule into one helper, carry_after, which takes the mnemonic, the set of values before the operation and the present carry. For asl and lsr it uses keep to ask whether some value has the outgoing bit set and whether some value has it clear. If exactly one of these holds, the carry is known; otherwise it is -1. For inc and dec it returns the carry it was given. Assigning the carry inside each mnemonic switch would also work, but the rule would then stand twice, once for sets and once for single bytes. With page_value, a direct-page byte becomes a set as well, and an unknown byte becomes the full set, so one function serves both branches.

Order matters. The helper needs the value before the operation, whereas state.load and state.set_page overwrite it, so the carry has to be computed before the result is stored. The flag source is a separate matter: load still ties it to the register, and the page branch still clears it. Both branches still return true, so these instructions themselves never make table_recognition.cpp reject a path.

Take A known to be one of 0 to 3. After asl a, the set is 0, 2, 4 and 6 and the carry is -1 today; with the helper the carry is 0, because none of the four values has bit 7. If A may be 0x7F or 0x80, the two values disagree and the carry stays -1. For a direct-page byte known to be 0x81, lsr stores 0x40 either way, but the carry becomes 1 instead of -1. With the carry at 0, inc x leaves it at 0 rather than forgetting it.

A test should pin down asl and lsr with agreeing and with disagreeing values, on a register and on a page byte. It should also check that an unknown operand still gives an unknown carry after a shift, and that inc and dec preserve each of the three carry states. An empty set has neither kind of value, so the helper answers -1 there too.

@@ -5,6 +5,28 @@
 namespace spc700::detail {
 
 namespace {
+
+// The carry after asl, lsr, inc or dec, from the values before the operation and the carry before
+// it: 0, 1, or -1 for unknown.
+int carry_after(Mnemonic mnemonic, const ValueSet& before, int carry) {
+    unsigned out = 0;
+    if (mnemonic == Mnemonic::asl) {
+        out = 0x80;
+    } else if (mnemonic == Mnemonic::lsr) {
+        out = 0x01;
+    } else {
+        // Inc and dec leave the carry as it is.
+        return carry;
+    }
+    // A shift moves one bit out into the carry, which is known only where all values agree on it.
+    // For asl, the values 0 to 0x7F give 0, while 0x7F and 0x80 together give unknown.
+    const bool some_set = !before.keep([out](unsigned v) { return (v & out) != 0; }).empty();
+    const bool some_clear = !before.keep([out](unsigned v) { return (v & out) == 0; }).empty();
+    if (some_set == some_clear) {
+        return -1;
+    }
+    return some_set ? 1 : 0;
+}
 
 // Whether the branch is taken for a value of its flag source, or nullopt where the flags do not
 // decide it.
@@ -153,10 +175,9 @@
                 result = value.map([](unsigned v) { return v - 1; });
                 break;
             }
+            // The carry comes from the old value, so it is settled before load replaces that.
+            state.carry = carry_after(instruction.mnemonic, value, state.carry);
             state.load(dest, result);
-            // A shift moves a bit out into the carry, and that bit is not followed. Inc and dec
-            // share this line, which can only lose knowledge.
-            state.carry = -1;
             return true;
         }
         if (dest_page && instruction.operand_count == 1) {
@@ -178,11 +199,13 @@
                     break;
                 }
             }
+            // As above, from the old byte; an unknown one counts as all 256 values.
+            state.carry =
+                carry_after(instruction.mnemonic, state.page_value(*dest_page), state.carry);
             state.set_page(*dest_page, result);
             // A flag source can name only a register, so a result left in the page gives later
             // branches nothing to narrow.
             state.flags = {};
-            state.carry = -1;
             return true;
         }
         break;
